The tests for timecode clicks on comments only ever click the exact centre of a chip. A list that answered clicks anywhere in a row would still pass, although a stray click would then move the playhead of the user's DAW.

Please cover where a click counts: just outside the chip's edges, too far from them, and on a comment whose time is not at its start. A miss must send nothing and leave the status line alone. The locate test should also show that the host type by itself changes the hour byte, because today the comment changes along with it.

The helper clickChip takes the centre of a row's chip and hands a mouse-up at that point to the list. The locate test makes its clicks through this helper, so it shows that a click in the middle of a timecode works. It says nothing about a click that should not work.

That gap matters because of what a click does. It sends a locate to the DAW, which moves the user's playhead. If the hit test accepted the whole row, or the whole comment text, someone clicking a comment just to bring the window forward would lose their place in the session. With clicks at the centre alone, such a regression passes.

The rule to pin down already exists in the program. CommentsList::chipAt is documented as returning the first row whose chip, grown by 2 px, holds the point, and -1 when there is none. A timecode becomes a chip when the comment starts with it. I therefore only state the existing behaviour in checks, and the program itself needs no change.

To click elsewhere I need the mouse event without the fixed position. I split the helper: clickAt builds the event for any point and calls mouseUp, and clickChip keeps its signature and passes the chip's centre. The event's constructor arguments stay as they are, so the existing clicks behave as before. A second small helper, clickBesideChip, clicks 3 px left of the chip, because the locate test needs the same miss twice.

For the distances I choose 1 px and 3 px rather than exactly 2 px. A point on the grown edge would test how Rectangle treats its borders, which differs between the left and right sides, and it would be at the mercy of floating-point rounding. Take a chip whose left edge is at x = 40. The grown edge is then at 38, so a click at 39 counts and a click at 37 does not. Even if a position were rounded to whole pixels on its way, both points would stay on their own side of the edge.

The new test repeats both distances on all four sides of the chip. A margin applied only horizontally, or a rectangle grown with the wrong sign, then fails on at least one side. Each point goes through chipAt as well as through a real mouseUp, so a failure shows whether the hit test or the click handling is wrong.

I build this test on a SidePanel alone, as the tab tests do, and set comments.onTimecode to a lambda that stores what is reported. Opening the whole editor would bring in the transport and its host type, neither of which has a say in where a chip can be hit. The callback also gives me the two values directly. For "1:02:05 the drop" the label is "1:02:05" and the time is 1 * 3600 + 2 * 60 + 5 = 3725 seconds.

The second comment in that test reads "the drop at 1:02:05 is late". It contains a well-formed time, but not at the start, so its row should have an empty chip and a click on its text should report nothing. This is a stronger case than a comment with no digits at all, because a parser that searched the whole text instead of its beginning would be caught by it.

The locate test has a weakness of its own. The first click uses the first comment and expects the hour byte 0x21. Then the host type and the comment change together, and the next click expects 0x22. The comment in the test concludes that the encoding depends on the host, yet both inputs have moved. An encoder that treated "01:00:03" differently from "1:02:05" would give the same two results.

I separate the two inputs by clicking the second comment under the first host type as well. That click should give 0x21, 0x00, 0x03, 0x00, since the hour is 1 just as in the first click. The following click on the same comment under the other host type gives 0x22, 0x00, 0x03, 0x00. Only the host type differs between those two messages, so the conclusion now follows from the checks.

The extra click has a side effect that I have to deal with. The status line already says "Sent 01:00:03 to your DAW" before the host type changes, so the existing check of that text would pass even if the later click wrote nothing. I clear the status with showStatus ({}) before that click, which keeps the check as strong as it is now. The message counts also move up by one: the click after the host change expects 3 messages instead of 2, and the host type that sends nothing must leave the count at 3. The comment that mentions the count has to say 3 too.

Misses belong in the locate test as well, because the editor is where a click turns into MIDI bytes and a status text. Right after the first locate, a click beside the chip must leave one recorded message and the text "Sent 1:02:05 to your DAW". A second miss comes near the end, when the transport has no MIDI output and the status has just been cleared. There the line must stay empty, whereas the click on the chip that follows writes "MMC unavailable". This shows that a miss does not even produce the failure message.

I considered replacing the clicks with calls to chipAt alone, which would be shorter. It would leave out mouseUp, though, and mouseUp is the part that could ignore a result of -1 and report a time anyway. I also leave out the case of a timecode in a reply, because the declarations do not settle whether a reply gets a chip, and I do not want to write a guess into a check.

None of the new steps depends on timing. The panel test waits for its two rows with MessagePump::runUntil, and the clicks then run synchronously, so no layout or timer can come between reading the chip's bounds and using them. I copy the rectangle rather than keep a reference to the row, which keeps the test safe if the rows are ever rebuilt. The list of reported times is declared before the panel, so it outlives the lambda that refers to it.

@@ -1,7 +1,8 @@
 /*
- * Checks the side panel's Comments and Stems tabs, the status line that clears itself, and the
- * locate that a click on a comment's timecode chip sends through the editor's DAW transport. The
- * tab tests build a SidePanel directly on an EditorRig's account scope, link and clock; the locate
+ * Checks the side panel's Comments and Stems tabs, the status line that clears itself, how close to
+ * a comment's timecode chip a click must be to count, and the locate that such a click sends
+ * through the editor's DAW transport, while a miss sends nothing. The SidePanel tests build a
+ * SidePanel directly on an EditorRig's account scope, link and clock; the locate
  * test opens the whole editor. The locate test swaps the transport's MIDI output for a
  * RecordingMidiOutput so the sent bytes can be compared. MessagePump lets asynchronous answers and
  * timers run between the steps.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     using Editor = AudioPluginAudioProcessorEditor;
@@ -27,16 +31,29 @@
         return { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01, hours, minutes, seconds, frames, 0x00, 0xf7 };
     }
 
-    // Builds a mouse-up at the centre of the row's chip and calls mouseUp directly, so no window
-    // or real mouse is needed. The row index must be within getRows().
-    void clickChip (CommentsList& list, int row)
-    {
-        const auto position = list.getRows()[(size_t) row].chip.getCentre();
+    // Builds a mouse-up at the given point of the list and calls mouseUp directly, so no window or
+    // real mouse is needed.
+    void clickAt (CommentsList& list, juce::Point<float> position)
+    {
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f,
                                       juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                                       juce::MouseInputSource::defaultTiltY, &list, &list, juce::Time(), position,
                                       juce::Time(), 1, false);
         list.mouseUp (event);
+    }
+
+    // Clicks the centre of the row's chip. The row index must be within getRows().
+    void clickChip (CommentsList& list, int row)
+    {
+        clickAt (list, list.getRows()[(size_t) row].chip.getCentre());
+    }
+
+    // Clicks 3 pixels left of the row's chip, just beyond the 2 pixels around it that still count.
+    // The row index must be within getRows().
+    void clickBesideChip (CommentsList& list, int row)
+    {
+        const auto chip = list.getRows()[(size_t) row].chip;
+        clickAt (list, { chip.getX() - 3.0f, chip.getCentreY() });
     }
 } // namespace
 
@@ -120,6 +137,64 @@
     ASSERT_TRUE (MessagePump::runUntil ([&] { return panel.getStatusLabel().getText().isEmpty(); }));
 }
 
+TEST (SidePanel, AClickReportsATimecodeOnlyWithinTwoPixelsOfItsChip)
+{
+    const auto lookAndFeel = sharedLookAndFeel();
+    EditorRig rig;
+    rig.signIn();
+    rig.answer ("pluginListComments",
+                CommentsAnswers::answer (3, { CommentsAnswers::comment ("1:02:05 the drop", "Ada", 1),
+                                              CommentsAnswers::comment ("the drop at 1:02:05 is late", "Ben", 1) }));
+
+    // Declared before the panel, whose callback refers to it.
+    std::vector<std::pair<double, juce::String>> reported;
+    SidePanel panel (rig.processor.accountScope, rig.processor.link, rig.environment.clock);
+    panel.setBounds (0, 0, 368, 332);
+    panel.comments.onTimecode = [&] (double seconds, const juce::String& label)
+    { reported.emplace_back (seconds, label); };
+    panel.comments.setTrack ("a1", "p1", "t2");
+
+    auto& list = panel.comments.getList();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return list.getRows().size() == 2; }));
+
+    const auto chip = list.getRows()[0].chip;
+    const auto centre = chip.getCentre();
+    // One point off each side of the chip: left, right, above and below.
+    const auto pointsAtDistance = [&] (float distance)
+    {
+        return std::vector<juce::Point<float>> { { chip.getX() - distance, centre.y },
+                                                 { chip.getRight() + distance, centre.y },
+                                                 { centre.x, chip.getY() - distance },
+                                                 { centre.x, chip.getBottom() + distance } };
+    };
+
+    for (const auto& point : pointsAtDistance (1.0f))
+    {
+        reported.clear();
+        EXPECT_EQ (list.chipAt (point), 0);
+        clickAt (list, point);
+        ASSERT_EQ (reported.size(), 1u);
+        // 1:02:05 is 3600 + 2 * 60 + 5 seconds.
+        EXPECT_DOUBLE_EQ (reported.front().first, 3725.0);
+        EXPECT_EQ (reported.front().second, "1:02:05");
+    }
+
+    reported.clear();
+
+    for (const auto& point : pointsAtDistance (3.0f))
+    {
+        EXPECT_EQ (list.chipAt (point), -1);
+        clickAt (list, point);
+        EXPECT_TRUE (reported.empty());
+    }
+
+    // The second comment's time is not at its start, so it has no chip and its text is no target.
+    const auto& plainRow = list.getRows()[1];
+    EXPECT_TRUE (plainRow.chip.isEmpty());
+    clickAt (list, { plainRow.textX + 1.0f, plainRow.textY + 1.0f });
+    EXPECT_TRUE (reported.empty());
+}
+
 TEST (EditorLocate, AClickOnATimecodeSendsTheLocateAndSaysSo)
 {
     EditorRig rig;
@@ -149,26 +224,42 @@
     EXPECT_EQ (sent->back(), locateBytes (0x21, 0x02, 0x05, 0x00));
     EXPECT_EQ (side.getStatusLabel().getText(), "Sent 1:02:05 to your DAW");
 
-    transport.host.type.type = juce::PluginHostType::AppleLogic;
+    // A click beside the chip sends nothing and leaves the status as it was.
+    clickBesideChip (list, 0);
+    EXPECT_EQ (sent->size(), 1u);
+    EXPECT_EQ (side.getStatusLabel().getText(), "Sent 1:02:05 to your DAW");
+
+    // The second comment is sent under the same host type first, so that the step after this one
+    // changes nothing but the host type.
     clickChip (list, 1);
     ASSERT_EQ (sent->size(), 2u);
-    // Under this host type an hour of 1 is expected as a different hour byte than in the first
-    // click, so the encoding depends on the host.
+    EXPECT_EQ (sent->back(), locateBytes (0x21, 0x00, 0x03, 0x00));
+    EXPECT_EQ (side.getStatusLabel().getText(), "Sent 01:00:03 to your DAW");
+
+    transport.host.type.type = juce::PluginHostType::AppleLogic;
+    // Cleared, because the status already holds the text that the next click must write.
+    side.showStatus ({});
+    clickChip (list, 1);
+    ASSERT_EQ (sent->size(), 3u);
+    // Under this host type the same comment is expected with a different hour byte than in the
+    // click before, so the encoding depends on the host.
     EXPECT_EQ (sent->back(), locateBytes (0x22, 0x00, 0x03, 0x00));
     EXPECT_EQ (side.getStatusLabel().getText(), "Sent 01:00:03 to your DAW");
 
     transport.host.type.type = juce::PluginHostType::AbletonLive11;
     clickChip (list, 1);
-    // With this host type nothing is sent: the count stays 2 and the status says MMC is
+    // With this host type nothing is sent: the count stays 3 and the status says MMC is
     // unavailable.
-    EXPECT_EQ (sent->size(), 2u);
+    EXPECT_EQ (sent->size(), 3u);
     EXPECT_EQ (side.getStatusLabel().getText(), "MMC unavailable");
 
     transport.host.type.type = juce::PluginHostType::Ardour;
     transport.midiOutput.reset();
-    // The status is cleared first, so the text checked below can only come from this click, made
-    // with no MIDI output at all.
+    // The status is cleared first, and a click beside the chip leaves it empty. The text checked
+    // last can then only come from the click on the chip, made with no MIDI output at all.
     side.showStatus ({});
+    clickBesideChip (list, 0);
+    EXPECT_TRUE (side.getStatusLabel().getText().isEmpty());
     clickChip (list, 0);
     EXPECT_EQ (side.getStatusLabel().getText(), "MMC unavailable");
 }
